The export file tests only exercise the form of CreateUniqueTempFile that returns a path. The form that keeps the new file open and hands back a descriptor has no coverage, so it could return an unusable descriptor, or one for a different file than the path it reports, and the tests would still pass. Please cover it both when the user's own folder cannot be used and when it is sound. In the sound case, also check that files from both forms have distinct paths, carry the documented name and suffix, and start out empty.

The exports have two ways to create a temporary file. One overload of CreateUniqueTempFile takes a suffix and returns a path. The other also takes a string to fill with the path and returns a descriptor that is open for reading and writing, or -1 when no file can be created. The checks for user A call only the first overload, for ".xlsx" and ".pdf", and look at where the two files land. Nothing here touches the descriptor.

That matters because the descriptor overload promises more than the other one. A caller that writes through the descriptor and then hands the path to the user relies on both meaning the same file. If the descriptor were read-only, or if the path were left empty, the present checks would still produce an empty report and pass. The two overloads probably share most of their code, but a test should not depend on that.

The central new piece is a helper, IsOpenOn, which takes a descriptor and a path. It rejects a negative descriptor, then compares the device and inode from fstat with those from lstat on the path. After that it writes a short text, seeks back to the start and reads the text again. I prefer this round trip to inspecting the open flags with fcntl, because it tests the thing a caller actually does. The identity comparison is still needed, since a round trip through a descriptor for some other file would succeed just as well.

For user A, whose folder belongs to B, I create a third file with the suffix ".docx" through the descriptor overload. It has to satisfy InRunsOwnFolder like the other two and lie in the same folder as the first file. Its descriptor has to pass IsOpenOn. The failure text gains the third path, so a misplaced file can be identified from the report. The checks on the first two files stay as they are, because the new conditions are joined to them with &&.

A concrete case shows the difference. Suppose the descriptor overload returned -1 for ".docx" and left the path empty. Today user A never makes that call, so two well-placed files give the report "". With the new conditions, InRunsOwnFolder fails on the empty path, and the report starts with "A's files: " followed by the paths, so the final comparison with "" fails. If the path were right but the descriptor were read-only, the write inside IsOpenOn would fail and lead to the same kind of report.

The sound case gets its own test, run as kUserC in a fresh private /tmp where nothing has been planted. Adding it to the existing test would mix two subjects, since that one is about which folder is chosen. The new test creates one file by path and two by descriptor, all with ".xlsx". Using the same suffix for all three is deliberate: the distinctness check then rests on the generated part of the name and not on different endings.

The name check follows the documented form "Crevon_XXXXXX<suffix>". For user 4103 the expected beginning is "/tmp/crevon-4103/Crevon_", then six characters, then ".xlsx". A path such as "/tmp/crevon-4103/Crevon_aB3dE9.xlsx" passes, while "/tmp/crevon-4103/Crevon_aB3dE9" fails on its length. The length comparison comes before the call to compare at the suffix position, so a path that is too short cannot make std::string throw. I leave the six characters themselves unconstrained, because the header does not say which characters may appear there.

Order matters in this test. Emptiness has to be checked before IsOpenOn runs, because that helper writes to the file and the size would no longer be zero. The loop over the three paths therefore comes first, and the descriptors are examined afterwards. I do not close the descriptors explicitly, since the body runs in a child process made by AsUser, which ends with _exit and releases them.

The new test handles an environment without root or mount namespaces in the same way as the existing one, through Skipped and GTEST_SKIP. The helper uses write, lseek and read, so I include unistd.h directly and do not lean on privatetmp.h for it. The comment at the top of the file should also say that files kept open are covered. I do not assert the permission bits of the files, because the interface promises nothing about them, and a test should pin down only what callers are told they can rely on.

@@ -1,9 +1,10 @@
-// The exports' new files in the user's own temporary folder, with TMPDIR
-// unset, as three users.
+// The exports' new files, named by path or kept open, in the user's own
+// temporary folder, with TMPDIR unset, as three users.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "exportfile.h"
 #include "privatetmp.h"
@@ -40,6 +41,20 @@
            && (st.st_mode & 07777) == 0700 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether fd is the file at path, open for reading and writing: a text
+// written through fd can be read back. Leaves the text in the file.
+bool IsOpenOn(int fd, const std::string& path)
+{
+    const std::string text = "export";
+    char buffer[16];
+    struct stat byFd, byPath;
+    return fd >= 0 && fstat(fd, &byFd) == 0 && lstat(path.c_str(), &byPath) == 0
+           && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino
+           && write(fd, text.data(), text.size()) == ssize_t(text.size()) && lseek(fd, 0, SEEK_SET) == 0
+           && read(fd, buffer, sizeof buffer) == ssize_t(text.size())
+           && text.compare(0, text.size(), buffer, text.size()) == 0;
+}
+
 TEST(ExportFile, NewFilesGoIntoTheUsersOwnFolderOrAFolderOfTheRunsOwn)
 {
     const std::string report = InPrivateTmp([]() -> std::string {
@@ -56,10 +71,14 @@
         std::string report = AsUser(kUserA, []() -> std::string {
             const std::string first = CreateUniqueTempFile(".xlsx");
             const std::string second = CreateUniqueTempFile(".pdf");
+            std::string kept;
+            const int fd = CreateUniqueTempFile(".docx", kept);
             return InRunsOwnFolder(first, kUserA) && InRunsOwnFolder(second, kUserA)
+                           && InRunsOwnFolder(kept, kUserA) && IsOpenOn(fd, kept)
                            && first.substr(0, first.rfind('/')) == second.substr(0, second.rfind('/'))
+                           && first.substr(0, first.rfind('/')) == kept.substr(0, kept.rfind('/'))
                        ? ""
-                       : "A's files: " + first + " " + second;
+                       : "A's files: " + first + " " + second + " " + kept;
         });
         report += AsUser(kUserB, [&]() -> std::string {
             if (chdir(work.c_str()) != 0)
@@ -79,4 +98,31 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(ExportFile, AFileKeptOpenIsTheNewEmptyFileAtItsPath)
+{
+    const std::string report = InPrivateTmp([]() -> std::string {
+        return AsUser(kUserC, []() -> std::string {
+            const std::string suffix = ".xlsx";
+            const std::string closed = CreateUniqueTempFile(suffix);
+            std::string first, second;
+            const int firstFd = CreateUniqueTempFile(suffix, first);
+            const int secondFd = CreateUniqueTempFile(suffix, second);
+            if (closed == first || closed == second || first == second)
+                return "one path twice: " + closed + " " + first + " " + second;
+            // "Crevon_", six characters, the suffix; nothing in the file yet.
+            const std::string prefix = OwnFolder(kUserC) + "/Crevon_";
+            struct stat st;
+            for (const std::string& path : {closed, first, second})
+                if (path.rfind(prefix, 0) != 0 || path.size() != prefix.size() + 6 + suffix.size()
+                    || path.compare(prefix.size() + 6, suffix.size(), suffix) != 0
+                    || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+                    return "not a new export file: " + path;
+            return IsOpenOn(firstFd, first) && IsOpenOn(secondFd, second) ? "" : "not open on its path";
+        });
+    });
+    if (Skipped(report))
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
+
 }  // namespace
